When the distances of a picked bar are entered right to left, so that the start lies to the right of the end, an update puts only the main line in left-to-right order. The shape and the record still get the ends as typed, so the figures of one bar disagree. Shifting a bar with such entries also computes its shape from reversed ends.

An update or a shift should accept ends entered in either order and take the left one as the start. Hook lengths stay with their left and right sides, and after a successful operation the controls show the ordered ends.

In `BtnUpdateClick` the two abscissas `a` and `b` come from the entered spans and distances, and `DoiDauThanhThep` receives `std::min(a, b)` and `std::max(a, b)`. The hidden main line therefore always runs left to right. The values in `v` are not touched, however, and the very next call hands that same `v` to `veVaLuu`, which takes care of the record and the shape. The ordering is applied to one of the bar's representations and lost for the others.

Take a span that begins at abscissa 0, with a start distance of 4000 and an end distance of 1000. Today `a` is 4000 and `b` is 1000, the main line goes from 1000 to 4000, and `veVaLuu` still gets `KCD` 4000 and `KCC` 1000. With the ends put in order first, `KCD` is 1000 and `KCC` is 4000 before `a` and `b` are computed. The line still runs from 1000 to 4000, and `veVaLuu` now works from the same two ends.

`DichThep` has the same weakness in its own computation, because `xs` comes from `iD` and `KCD` and `xe` from `iC` and `KCC`. With spans of 5000 and 6000, suppose the start is typed as 500 in the second span and the end as 2000 in the first. Today that gives `xs` 5500 and `xe` 2000. Ordered, it gives `xs` 2000 and `xe` 5500. The order also matters for anchoring: the test `v.KCD == 0` looks at the start alone, so a left end typed at distance 0 into the end field is not pulled into its support as a start. Once the ends are ordered, that 0 sits in `KCD` and the test sees it.

I want the correction made on `GiaTriNhap`, not on the computed abscissas. Sorting `xs` and `xe` afterwards would give the right extent, but the anchoring decisions would already have been taken for the wrong ends, and the span numbers would still belong to the opposite distances. Swapping `iD` with `iC` and `KCD` with `KCC` as pairs keeps each distance attached to its span. The comparison has to use abscissas and not distances, since in the two-span example the start distance of 500 is smaller than the end distance of 2000 although the start lies further right.

Doing this inside `docGiaTri` is tempting because both operations read their values there. But an update also checks that each distance is reasonable for its span and sends the focus to the field at fault. If the ends had already changed places, a far too large start distance would send the focus to the end field. So the update orders the ends after those checks, just before the line is moved. The path for a new bar probably does not need this, since its ends come from picked points.

The hook lengths `CDNT` and `CDNP` must not move with the ends. Their captions name the left and the right side, so the left length should belong to the left end whichever field that end was typed into. Once the left end is the start, that holds without further work. Two ends on the same abscissa have no left one, so I keep them as entered by swapping only when the start is strictly greater.

The controls need different handling in the two operations. A successful update reads them back from the stored bar, so they show the ordered ends without extra code, and a refused update leaves the user's typing alone. A shift probably has no such read-back, so it should swap the two span selections and the two distance texts itself. Swapping the texts, rather than formatting the numbers again, preserves exactly what was typed.

A test should update a picked bar with reversed distances and compare the main line, the shape and the record, all of which should run from the smaller abscissa to the larger. Another should use two spans where the right end has the smaller distance, as above. For the shift, it should check that the shape is ordered and that the controls have changed places. An oversized start distance should still focus `txtKCD`, and entries already in order should give the same result as today.

@@ -3,7 +3,8 @@
  * commands add, update, shift or delete bars. A bar lives twice, as a record in one of the beam's
  * lists and as figures in VDVe: a hidden main line whose label names the record, and shape
  * polylines that carry the main line's handle. Adding and updating share one path: read the
- * controls, pull the ends into the supports, compute the bends, write the record, then draw. The
+ * controls, pull the ends into the supports, compute the bends, write the record, then draw. An
+ * update and a shift first put ends entered right to left in order. The
  * handlers share the context BoiCanhSuaThep, whose ThepDangChon must name a bar before an update,
  * a shift or a deletion can act.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace kp::reinforcement {
 
@@ -275,6 +277,22 @@
     // The angle is read for a bent-up bar alone; a leftover text in that field cannot block the
     // other shapes.
     if (c.dk.DangThanhChon == kVaiBo && !kiemTraGoc(c.dk, v.goc)) return false;
+    return true;
+}
+
+// The abscissas at which the entered spans and distances put the two ends, before any anchoring.
+double xDauNhap(const Kdamlt& d, const GiaTriNhap& v) { return dauNhip(d, v.iD) + v.KCD; }
+double xCuoiNhap(const Kdamlt& d, const GiaTriNhap& v) { return dauNhip(d, v.iC) + v.KCC; }
+
+// Makes the left one of the two entered ends the bar's start; true when the ends changed places.
+// The hook lengths stay, since they are entered for the left and the right side.
+bool sapTraiPhai(const Kdamlt& d, GiaTriNhap& v) {
+    // Abscissas are compared, not distances: with spans of 5000 and 6000, distance 500 in span 1
+    // lies to the right of distance 2000 in span 0.
+    if (xDauNhap(d, v) <= xCuoiNhap(d, v)) return false;
+    // Each distance is measured from its own span, so the two move together.
+    std::swap(v.iD, v.iC);
+    std::swap(v.KCD, v.KCC);
     return true;
 }
 
@@ -767,10 +785,10 @@
     // The old ends are kept because the line is moved before the record is written; a refused
     // record puts them back.
     const cad::Point3 dau = l->start, cuoi = l->end;
-    const double a = dauNhip(d, v.iD) + v.KCD, b = dauNhip(d, v.iC) + v.KCC;
-    // The smaller abscissa goes first, so distances entered in reverse still give a line running
-    // left to right.
-    DoiDauThanhThep(c.VDVe, line, std::min(a, b), std::max(a, b));
+    // Ends entered in reverse are put in order in `v` itself, so the line, the record and the shape
+    // all run left to right. This follows the distance checks, which focus the field as typed.
+    sapTraiPhai(d, v);
+    DoiDauThanhThep(c.VDVe, line, xDauNhap(d, v), xCuoiNhap(d, v));
     if (!veVaLuu(c, d, line, v, false)) {
         l->start = dau;
         l->end = cuoi;
@@ -829,6 +847,12 @@
         if (hang >= 7 && hang <= 11) ganNhan(false, hang);
     }
 
+    // Ends entered in reverse are put in order here too. The controls follow at once, because a
+    // shift does not read them back from the record.
+    if (sapTraiPhai(d, v)) {
+        std::swap(c.dk.cmbTTNDau, c.dk.cmbTTNCuoi);
+        std::swap(c.dk.txtKCD, c.dk.txtKCC);
+    }
     // The shape from the controls, its ends pulled into the supports without the cover.
     double xs = dauNhip(d, v.iD) + v.KCD;
     if (v.KCD == 0 && c.dk.chkTDTN) xs -= tamVaoGoiDau(goi(d, v.iD));
